Saving an operator writes the application row through the recordset, which checks each value's width and type against its column. The CorsiOper row that follows, and the copy of the operator and its seats into Operatori and Componenti, go through plain SQL with no such check. An overlong text or a value of the wrong kind can therefore be stored silently.

Please make these writes check and convert values for the column that receives them. An unsuitable value must be refused with the usual bad-value status, leaving nothing of the save or copy behind. A CorsiOper value equal to what the sheet read must not block a save.

The application row and the registry row receive the same sheet values by two different routes. The application row goes through `Recordset::setValue`, which checks and converts each value for its column. The `CorsiOper` row is written by an UPDATE assembled from `set` and `params`, and the loop pushes `valore` into `params` exactly as the sheet supplied it. No statement in that loop looks at the width or type of the receiving column.

The database does not make up for this. SQLite treats `VARCHAR(n)` as a hint about affinity and stores a longer text without complaint. The declared widths are therefore enforced only by our data layer, and a statement run through `conn.execute` bypasses that layer. The comment on `Recordset::convertForColumn` says that every write goes through it, and these writes are an exception.

`CopiaOperatoreInAnagrafe` has the same gap in another form. It uses two `INSERT ... SELECT` statements, so values move from `CorsiOper` to `Operatori` and from `CorsiCompo` to `Componenti` entirely inside the engine. If a source column is wider than its target, or already holds something overlong, the target table takes it as it is. Later, a window that writes that row through a recordset would probably refuse a value the user never touched.

The rule already exists and is public: `Recordset::convertForColumn` takes a `ColumnInfo` and a value, and `Connection::tableInfo` supplies the declared columns. I prefer these to a new length test, because a second rule would drift from the one used for the application row. A small helper, `ConvertiPerColonna`, looks up the column and replaces the value with its converted form. If the table has no such column, the helper lets the value through, so the statement itself still fails on the unknown name as it does now.

I also considered opening a recordset on `CorsiOper` and writing through it. That would give the checks for free, but the current code compares each column with `registroLetto`, guards the changed ones with `checkUnchanged` and updates just those. Rebuilding that on a recordset with its own reading of the row would put the conflict rules at risk for no extra benefit. Converting the values just before they enter `params` leaves the guard and the UPDATE as they are.

Take a `Denominazione` of 60 characters and suppose the registry column is declared for 50. Under the present lines, `valore` differs from the value read, so `Denominazione=?` joins `set` and the UPDATE stores all 60 characters. Under the new lines, `ConvertiPerColonna` should return `BadValue`, the loop stops at the next column, and both `checkUnchanged` and the UPDATE are skipped because `st` is no longer ok. A name of 30 characters is converted to itself and written as before.

Conversion matters as well as refusal. If a sheet hands the integer 1 to a yes/no column, the present UPDATE binds 1, whereas the program stores true as -1. With the converted value, the registry row should hold the same form as the application row. This is also why `dopo` has to receive `scritto` and not `valore`: it becomes the next save's reading of the row, so it should describe what was actually stored.

Values that were already in the registry need care. A row may hold an overlong text that was stored before any check existed, and the user may be saving a change to some other field. When the value read equals `valore`, I skip the conversion, so that column is neither checked nor written, and the registry side does not refuse the save because of it. A column missing from `registroLetto` has no reading to compare with, so it is always converted.

There is a second comparison, after conversion. If the sheet supplies the text "5" for an integer column that was read as 5, the raw values may differ while the converted ones agree. Today such a column would be guarded and rewritten with the same number. With the new test against `scritto` it is left alone, which fits the rule that only differing columns are written. An emptied text box is not affected: the empty text should pass through a text column as it is, and it still differs from a Null reading, so it is written.

A refusal on the registry side can use the failure path that is already there. `esito.latoDomande` is set to false just before this section, so the caller learns that the registry row failed, not the application row. The function's contract is that both rows are written or neither, and that the application row is read again on failure. A bad value here therefore behaves like a registry conflict does today. `bloccata` belongs to the check for transmitted applications, and I do not set it here.

For the copy, the values have to pass through our code to be checked. `CopiaRigheOperatore` reads the operator's rows with `db::readRows`, converts each value for the target table and inserts the rows one at a time with bound parameters. I could have checked the rows and kept `INSERT ... SELECT`, but then the converted values would be thrown away and the target would still receive the raw ones. An operator has probably only a handful of seats, so one insert per row costs little. Both calls stay inside the existing transaction, and the commit still happens only when `st` is ok.

Suppose an operator has two seats and the second has an `Indirizzo` of 90 characters against a target width of 80. At present the operator and both seats are copied, the long address included. Afterwards the first seat is inserted, the second is refused, and the function returns without committing, so neither the operator nor the first seat remains. An operator without seats still copies, because an empty result simply runs no insert. It remains to be checked that the window calling the copy shows the returned status in a useful way.

Tests should pin down four things. A changed registry value too wide for its column gives `BadValue` with `latoDomande` false, and both rows keep their old contents. An overlong value already in the registry and handed back unchanged does not stop a save of another column. Saving twice, with the first result's `registroLetto` as the second reading, goes through without a false conflict. Finally, a copy with one unsuitable seat leaves `Operatori` and `Componenti` empty for that operator, while a sound one copies every seat.

@@ -11,6 +11,52 @@
 using namespace Qt::StringLiterals;
 
 namespace applicant {
+
+namespace {
+
+// The check and conversion every recordset write goes through, for the values that reach a
+// registry table by plain SQL: the database alone would store a text longer than its column.
+// On success `valore` is the value as the column stores it. A column the table does not have
+// is left to the statement, which fails on it.
+db::Status ConvertiPerColonna(const db::TableInfo& tab, const QString& colonna, db::Value& valore) {
+    const int i = tab.indexOf(colonna);
+    if (i < 0)
+        return db::Status::success();
+    db::Value convertito;
+    db::Status st = db::Recordset::convertForColumn(tab.columns[size_t(i)], valore, &convertito);
+    if (st.ok())
+        valore = convertito;
+    return st;
+}
+
+// Adds to the table `a` the operator's rows of the table `da` (same column names), each value
+// checked and converted for its column of `a`. To run inside the caller's transaction.
+db::Status CopiaRigheOperatore(db::Connection& conn, const QString& da, const QString& a,
+                               const QStringList& colonne, const QList<db::Value>& chiave) {
+    db::Status st;
+    const db::TableInfo* tab = conn.tableInfo(a, &st);
+    if (!st.ok())
+        return st;
+    const QString elenco = colonne.join(u", "_s);
+    db::Rows righe;
+    st = db::readRows(conn,
+                      u"SELECT "_s + elenco + u" FROM "_s + da + u" WHERE GrupOpe=? AND Operatore=?"_s,
+                      chiave, righe);
+    const QString segni = QStringList(colonne.size(), u"?"_s).join(u", "_s);
+    const QString sql = u"INSERT INTO "_s + a + u" ("_s + elenco + u") VALUES ("_s + segni + u")"_s;
+    for (const std::vector<db::Value>& riga : righe) {
+        QList<db::Value> valori;
+        for (qsizetype i = 0; st.ok() && i < colonne.size(); ++i) {
+            valori << riga[size_t(i)];
+            st = ConvertiPerColonna(*tab, colonne[i], valori.last());
+        }
+        if (st.ok())
+            st = conn.execute(sql, valori);
+    }
+    return st;
+}
+
+} // namespace
 
 QString ColonnaRegistro(const QString& colonnaDomande) {
     if (colonnaDomande == u"ATIATS"_s)
@@ -64,30 +110,40 @@
     }
 
     esito.latoDomande = false;
-    // The registry columns the sheet changes, compared exactly: an emptied field is written as
-    // the empty text, not left Null. Each must still hold what the sheet read.
+    // The registry columns the sheet changes, compared exactly: an emptied text is written as
+    // the empty text, not left Null. Each value is checked and converted for its registry
+    // column, and each column must still hold what the sheet read.
     const db::Fields chiave{{u"GrupOpe"_s, db::Value(dati.GrupOpe)},
                             {u"Operatore"_s, db::Value(dati.Operatore)}};
     db::Fields letti;
     db::Fields dopo;
     QStringList set;
     QList<db::Value> params;
+    const db::TableInfo* registro = conn.tableInfo(u"CorsiOper"_s, &st);
     for (const auto& [colonna, valore] : dati.colonne) {
+        if (!st.ok())
+            break;
         const QString c = ColonnaRegistro(colonna);
         if (c.isEmpty())
             continue;
-        dopo.emplace_back(c, valore);
+        db::Value scritto = valore;
         const auto letto = std::find_if(dati.registroLetto.begin(), dati.registroLetto.end(),
                                         [&c](const auto& f) { return f.first == c; });
+        // A value handed back as it was read is not checked: it is not written, and one stored
+        // unchecked in the past must not stop the save of the other columns.
+        if (letto == dati.registroLetto.end() || !(letto->second == valore))
+            st = ConvertiPerColonna(*registro, c, scritto);
+        dopo.emplace_back(c, scritto);
         if (letto != dati.registroLetto.end()) {
-            if (letto->second == valore)
+            if (letto->second == scritto)
                 continue;
             letti.push_back(*letto);
         }
         set << c + u"=?"_s;
-        params << valore;
+        params << scritto;
     }
-    st = db::checkUnchanged(conn, u"CorsiOper"_s, chiave, letti);
+    if (st.ok())
+        st = db::checkUnchanged(conn, u"CorsiOper"_s, chiave, letti);
     if (st.ok() && !set.isEmpty()) {
         params << chiave[0].second << chiave[1].second;
         st = conn.execute(
@@ -118,16 +174,14 @@
         u"SELECT COUNT(*) AS NumRec FROM Operatori WHERE GrupOpe=? AND Operatore=?"_s, chiave, &st);
     if (!st.ok() || n.toInt() > 0)
         return st;
-    st = conn.execute(u"INSERT INTO Operatori (GrupOpe, Operatore, Denominazione, TipoOper, CodFisc) "
-                      u"SELECT GrupOpe, Operatore, Denominazione, TipoOper, CodFisc FROM CorsiOper "
-                      u"WHERE GrupOpe=? AND Operatore=?"_s,
-                      chiave);
+    st = CopiaRigheOperatore(
+        conn, u"CorsiOper"_s, u"Operatori"_s,
+        {u"GrupOpe"_s, u"Operatore"_s, u"Denominazione"_s, u"TipoOper"_s, u"CodFisc"_s}, chiave);
     if (st.ok())
-        st = conn.execute(
-            u"INSERT INTO Componenti (GrupOpe, Operatore, Componente, Denominazione, CodComune, "
-            u"Indirizzo) SELECT GrupOpe, Operatore, Componente, Denominazione, CodComune, Indirizzo "
-            u"FROM CorsiCompo WHERE GrupOpe=? AND Operatore=?"_s,
-            chiave);
+        st = CopiaRigheOperatore(conn, u"CorsiCompo"_s, u"Componenti"_s,
+                                 {u"GrupOpe"_s, u"Operatore"_s, u"Componente"_s, u"Denominazione"_s,
+                                  u"CodComune"_s, u"Indirizzo"_s},
+                                 chiave);
     if (st.ok())
         st = t.commit();
     return st;
